FakeHost accepts scripted dialog answers that no real dialog can give: an empty path for a file or folder dialog, an empty list or a list holding an empty path for the multiple file dialog, and a colour above white. In these dialogs, cancel is scripted as nothing, so such an answer is a mistake in the test, yet it reaches the code under test unremarked and the test exercises a situation users never meet. Such an answer should be reported as a test failure that names the dialog and the answer, and should still be returned unchanged.

The file, folder and colour dialogs of FakeHost record the request and then return whatever nextAnswer takes from the matching queue. Nothing between the queue and the caller looks at the value. If a test queues something that the real dialog could never produce, the code under test receives it as an ordinary user choice.

The Prompts interface says clearly what a real answer looks like. askFileName gives the full path of the chosen file, askFileNames gives the full paths of the chosen files, askFolder gives the chosen folder, and each of them gives nothing when the user cancels. Colours are red + 256 * green + 65536 * blue. An empty string is therefore neither a path nor a cancel, an empty list is not a choice of files, and a number above 0xFFFFFF does not fit the colour formula with components of at most 255. The likely cause of such an entry is a test author who writes "" or an empty list and means cancel, which has to be std::nullopt here.

Suppose a test does fileNames.push_back("") and the program then opens a file dialog titled "Open". Today askFileName returns an engaged optional that holds "". A caller that checks only has_value() carries on with an empty path, so the test covers a branch that no user can reach, while the real cancel branch stays untested. With the change, the caller receives the same engaged optional, but the test also records a failure saying that the dialog "Open" cannot give the scripted answer "". For colours, 0xFFFFFF is white and stays acceptable, whereas 0x1000000 is returned as before but is now reported.

I put the rule into small canBeChosen overloads, one for a path, one for a list of paths and one for a colour. A helper called nextChoice sits on top of nextAnswer and asks the overload that fits the type. The list overload reuses the path overload for each entry and also requires at least one entry, so both an empty list and a list such as {"a.jpg", ""} are caught.

I considered putting the check into nextAnswer itself, but that would be wrong for input boxes. A user can confirm an input box with an empty text, so "" is a legitimate answer to askText even though it is a std::string like a path. The type alone cannot tell the two apart, so the dialogs that return a path or a colour have to opt in by calling nextChoice. FontChoice states no limits for its fields, and its size even defaults to 0, so I have no firm rule to enforce for fonts.

I also considered turning an empty path into a cancel. That would hide the mistake and silently change what the caller gets. Recording a failure with ADD_FAILURE and still returning the value lets the test run on and report whatever else goes wrong, and it keeps the returned results as they are. A queued std::nullopt and an exhausted queue both arrive as a disengaged optional, so nextChoice skips the check for them and cancel works as it does now.

I keep the path check to emptiness on purpose. Demanding an absolute or existing path would be tempting, since the interface speaks of full paths and a request carries mustExist. However, tests probably script paths that are not on the disk, or paths in another platform's notation, and those are reasonable stand-ins for a choice. Any test that already queues an empty path on purpose would start to fail, so the existing scripts still have to be checked for that.

A test of the fake itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one failure each for "", an empty list, a list with one empty entry and 0x1000000, and confirm that the value is still returned. It should also pin down that 0xFFFFFF, an ordinary path, std::nullopt and an empty text for askText raise no failure. The comment at the top of the file describes how answers are given, so it has to mention the new report as well.

@@ -2,7 +2,10 @@
  * Implements the scripted prompts of the test host. Each question is recorded in its request list
  * and answered from the front of the matching queue, so tests push answers in the order the code
  * under test asks. Message boxes left without a scripted answer get Yes or Ok, while other dialogs
- * answer empty, meaning cancel. duringPrompt fires only inside showMessage and askFileName.
+ * answer empty, meaning cancel. A scripted path or colour that its dialog can never give is
+ * reported as a test failure but still returned, like a message box answer without a button; an
+ * input box may be confirmed empty, so its texts are not checked. duringPrompt fires only inside
+ * showMessage and askFileName.
  */
 #include "tests/support/FakeHost.h"
 
@@ -81,18 +84,48 @@
   return answer;
 }
 
+// White, the highest platform colour value: red + 256 * green + 65536 * blue, each at most 255.
+constexpr std::uint32_t kHighestColor = 0xFFFFFF;
+
+// Whether a dialog the user confirmed can give this answer at all. A chosen file or folder always
+// has a path.
+bool canBeChosen(const std::string& path) { return !path.empty(); }
+
+// Confirming a dialog for several files gives at least one of them.
+bool canBeChosen(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (!canBeChosen(path)) return false;
+  }
+  return !paths.empty();
+}
+
+bool canBeChosen(std::uint32_t color) { return color <= kHighestColor; }
+
+// The next scripted answer to a file, folder or colour dialog. One the dialog cannot give is a
+// mistake in the script, most likely an empty value where nullopt (cancel) was meant.
+template <typename T>
+std::optional<T> nextChoice(std::deque<std::optional<T>>& script, const std::string& title) {
+  auto answer = nextAnswer(script);
+  if (answer && !canBeChosen(*answer)) {
+    // The answer is still returned, so the test carries on to report more.
+    ADD_FAILURE() << "the dialog \"" << title << "\" cannot give the scripted answer "
+                  << ::testing::PrintToString(*answer);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> FakeHost::askFileName(const core::FileDialogRequest& request) {
   if (auto step = std::exchange(duringPrompt, nullptr)) step();
   fileRequests.push_back(request);
-  return nextAnswer(fileNames);
+  return nextChoice(fileNames, request.title);
 }
 
 std::optional<std::vector<std::string>> FakeHost::askFileNames(const core::FileDialogRequest& request) {
   // Unlike askFileName, this and the other dialogs below never run duringPrompt.
   fileRequests.push_back(request);
-  return nextAnswer(fileNameLists);
+  return nextChoice(fileNameLists, request.title);
 }
 
 std::optional<std::string> FakeHost::askText(const core::InputBoxRequest& request) {
@@ -102,12 +135,12 @@
 
 std::optional<std::string> FakeHost::askFolder(const core::FolderDialogRequest& request) {
   folderRequests.push_back(request);
-  return nextAnswer(folders);
+  return nextChoice(folders, request.title);
 }
 
 std::optional<std::uint32_t> FakeHost::askColor(std::uint32_t initial, const std::string& title) {
   colorRequests.emplace_back(initial, title);
-  return nextAnswer(colors);
+  return nextChoice(colors, title);
 }
 
 std::optional<core::FontChoice> FakeHost::askFont(const core::FontChoice& initial) {
